The tests for which target -C may keep with a stripped file are too coarse. The old target holds either the stripped file's bytes or wholly different ones of the same length, so a comparison that overlooked a single byte or the file's length would still pass. The swap test likewise uses identical bytes for the original target, the planted file and the source. Cover old targets that differ by one byte at the start, middle or end, or in length by one. Also cover swaps where the original differs, or where the planted file's last byte does.

With -C and -s together, the installer may leave the old target alone only if that target already holds what the stripped file holds. If it wrongly decides that two files are equal, the user keeps a stale file and gets a successful exit status, which is the worst way for this option to fail. These tests exist to pin that decision down, so the inputs they use matter more than how many checks follow each run.

Today the first test has six rows: the sizes 1000, 262144 and 8388608, each with `sameBytes` true and false. When it is false, the target is `pattern(c.size, 2)` against a source of `pattern(c.size, 1)`. The `pattern` helper gives bytes that differ between seeds, so the two files disagree almost everywhere, and probably within the first few bytes. Both files also always have the same length.

That makes the false rows very easy to get right. Take the row of 262144 bytes and imagine a comparison that looks at the first 4096 bytes and then stops. It calls the identical files equal and the seed 2 file different, which is what the present expectations ask for. The same holds for one that drops a final partial block, or one that stops at the end of the shorter file. None of these mistakes changes the verdict in any of the four rows of 262144 and 8388608 bytes.

The targets that expose such mistakes are the ones closest to the stripped file. I want one whose first byte is changed, one whose middle byte is changed, one whose last byte is changed, one that is a byte shorter and one that is a byte longer. The first byte matters because the stripped file's descriptor has already been read to its end when the comparison begins, so a wrong starting offset is a realistic error here. The last byte and the length matter because the existing comment says that some sizes are compared through mappings and others in steps, and both approaches have an end that can be mishandled.

The same three sizes serve for these targets, since they already stand for the different ways of reading. For 262144 bytes with the last byte changed, the source and target agree up to offset 262142 and differ at offset 262143, so the inode must change. For 1000 bytes with one byte more, the target is 1001 bytes long and its first 1000 bytes are exactly the source. It must be replaced too, although a comparison bounded by the stripped file's length would find no mismatch. The present table can express neither of these inputs.

A boolean cannot describe seven kinds of target, so each kind becomes a small `Contents` value: a name for the trace and a function that derives the bytes from the stripped ones. I prefer this to storing ready-made strings, because the largest size is 8388608 bytes and seven such strings held at once would waste memory. I also prefer it to an enum, which would need one switch for the bytes and another for the names. Lambdas without captures convert to plain function pointers, so the constants stay short.

The expected outcome should not be a second, hand-kept column. The test can compute `old == source` from the strings it actually writes, and that is precisely the rule under test: the inode survives if and only if the bytes are equal. It also protects against a mistake in the helpers, because a variant that accidentally left the bytes alone would be expected to be kept instead of being mislabelled. The checks that follow, that the target reads back as the source and that the logged digest matches the target, hold for every kind of target and need no change.

The swap test has a related blind spot. It writes `contents` to the source, to the original target and to the planted file, so all three always agree. That is the sharpest case for the identity rule and it has to stay. However, it says nothing about a run in which the examined file would not have been kept anyway, nor about a planted file whose bytes are nearly right.

I therefore add two combinations for each planter. In the first, the original holds other bytes while the planted file holds the stripped file's bytes, so the installer is tempted to keep a file that matches but that it never examined. In the second, the original matches and the planted file differs in its last byte, so a verdict reached on the original must not be applied to whatever now has its name. In both cases the right result is a new file with the source's contents, which is what the test already demands.

Expanding the combinations into a list of `Swap` values before the main loop keeps the loop body at its present depth. A local `planter` keeps the ownership change working as it is, and only the two writes need to take their bytes from the case. The checks made on the planted file after the installer finishes should probably not depend on what that file contains, since the installer has no business touching it in any of the cases. For the run with a differing original I rely on the installer still stopping at the requested fsync. That is very likely, because the stripped copy has to exist before it can be compared, but it should be confirmed when the tests run.

The cost is moderate. The first test goes from 6 installer runs to 21, of which 7 use the largest size instead of 2. The swap test goes from one run to three for an ordinary user, and from two to six for root. I consider this acceptable for a decision that can silently leave the wrong file in place. I leave an empty source out, because it has no first or last byte to change and would need rules of its own.

Since one loop now covers many inputs, the trace has to identify the failing one. The first test names the size and the kind of target, and the swap test names the planter, the planted bytes and the original bytes. The comments above both tests and at the top of the file should also describe the wider coverage. No test name changes, and no existing combination is lost.

@@ -1,7 +1,7 @@
 // Which target -C may keep when the installed file is a stripped one: only
 // the file examined at the start, and only when its bytes, read from the
-// first one, are those of the stripped file; the digest logged is then that
-// of the file left at the target.
+// first one to the last, are those of the stripped file and as many; the
+// digest logged is then that of the file left at the target.
 #include "support/installed.h"
 #include "support/installer.h"
 #include "support/other_user.h"
@@ -32,32 +32,60 @@
     return path;
 }
 
+std::string with_changed_byte(std::string bytes, size_t at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+// What a file at the target holds, made from the stripped file's bytes.
+struct Contents {
+    const char *name;
+    std::string (*of)(const std::string &stripped);
+};
+
+const Contents SAME = {"the same bytes", [](const std::string &s) { return s; }};
+const Contents OTHERS = {"other bytes", [](const std::string &s) { return pattern(s.size(), 2); }};
+const Contents FIRST_CHANGED = {
+    "another first byte", [](const std::string &s) { return with_changed_byte(s, 0); }};
+const Contents MIDDLE_CHANGED = {
+    "another middle byte", [](const std::string &s) { return with_changed_byte(s, s.size() / 2); }};
+const Contents LAST_CHANGED = {
+    "another last byte", [](const std::string &s) { return with_changed_byte(s, s.size() - 1); }};
+const Contents ONE_FEWER = {
+    "one byte fewer", [](const std::string &s) { return s.substr(0, s.size() - 1); }};
+const Contents ONE_MORE = {"one byte more", [](const std::string &s) { return s + 'x'; }};
+
 } // namespace
 
 // The stripped file's descriptor has been read to its end for its digest
 // when it is compared, and the files below and above the sizes that are
-// compared through mappings are read in steps.
+// compared through mappings are read in steps. One byte changed, missing or
+// added is enough for the target to be replaced.
 TEST(KeptTarget, StrippedFileIsComparedFromItsStart)
 {
     struct Case {
         size_t size;
-        bool sameBytes;
+        Contents target;
     };
-    const Case cases[] = {
-        {1000, false},   {1000, true},    {262144, false},
-        {262144, true},  {8388608, false}, {8388608, true},
-    };
+    std::vector<Case> cases;
+    for (size_t size : {size_t{1000}, size_t{262144}, size_t{8388608}}) {
+        for (const Contents &target : {SAME, OTHERS, FIRST_CHANGED, MIDDLE_CHANGED, LAST_CHANGED,
+                                       ONE_FEWER, ONE_MORE})
+            cases.push_back({size, target});
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + (c.sameBytes ? " bytes, the same" : " bytes, others"));
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, the target with " + c.target.name);
         TempDir dir;
         std::string source = pattern(c.size, 1);
+        std::string old = c.target.of(source);
         write_file(dir / "src", source);
-        write_file(dir / "target", c.sameBytes ? source : pattern(c.size, 2));
+        write_file(dir / "target", old);
         ino_t before = status_of(dir / "target").st_ino;
         RunResult r = run_install(dir, {"-s", "-C", "-M", "log", "-h", "sha256", "src", "target"},
                                   {"STRIPBIN=" + copying_strip(dir)});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(status_of(dir / "target").st_ino == before, c.sameBytes);
+        EXPECT_EQ(status_of(dir / "target").st_ino == before, old == source);
         EXPECT_TRUE(read_file(dir / "target") == source);
         EXPECT_EQ(logged(dir / "log", "sha256"), sha256_of(dir / "target"));
         EXPECT_TRUE(leftovers(dir.path()).empty());
@@ -68,22 +96,37 @@
 // file's very bytes, is not the file that was examined: it is replaced, and
 // nothing of the installer's reaches it (the test keeps it open to look),
 // whether another user planted it or it is one of the installing user's.
+// The same holds when the examined file had other bytes, and when the one
+// put in its place differs from the stripped file in the last byte.
 TEST(KeptTarget, FileSwappedInDuringTheStripIsNotKept)
 {
+    struct Swap {
+        uid_t planter;
+        Contents original;
+        Contents planted;
+    };
     std::vector<uid_t> planters = {getuid()};
     if (running_as_root())
         planters.push_back(NOBODY);
-    for (uid_t planter : planters) {
-        SCOPED_TRACE("planted by " + std::to_string(planter));
+    std::vector<Swap> swaps;
+    for (uid_t user : planters) {
+        swaps.push_back({user, SAME, SAME});
+        swaps.push_back({user, OTHERS, SAME});
+        swaps.push_back({user, SAME, LAST_CHANGED});
+    }
+    for (const Swap &swap : swaps) {
+        const uid_t planter = swap.planter;
+        SCOPED_TRACE("planted by " + std::to_string(planter) + " with " + swap.planted.name +
+                     ", the original with " + swap.original.name);
         TempDir dir;
         const std::string contents = pattern(5000, 3);
         write_file(dir / "src", contents);
-        write_file(dir / "target", contents);
+        write_file(dir / "target", swap.original.of(contents));
         ino_t original = status_of(dir / "target").st_ino;
         pid_t pid = start_install_stopped(dir.path(), {"-S", "-s", "-C", "-m", "0644", "src", "target"},
                                           "stop-at-fsync", {"STRIPBIN=" + copying_strip(dir)});
         ASSERT_GT(pid, 0);
-        write_file(dir / "planted", contents, 0644);
+        write_file(dir / "planted", swap.planted.of(contents), 0644);
         if (planter != getuid()) {
             ASSERT_EQ(chown((dir / "planted").c_str(), planter, planter), 0);
         }
